Reading a swap's chain events does more work than it needs to, and one failure leaves a mess behind. The string lists of both event kinds are copied out of the answer, although just the wallet's own entries count. The rule that a missing or null member means nothing moved is spelled out separately at each level. When AddCoins meets a bad coin, the coins before it are already in the caller's sums. Events should be read in place under one shared rule, and a failed AddCoins should leave the sums untouched. Sums and error texts must otherwise stay as they are.

The path I care about starts in SumFlows, which walks "logs", takes "eventsByType" from each log and calls AddOwned once for "coin_received" and once for "coin_spent". AddOwned calls EventStrings twice, for the amounts and for the owners, and then adds the amounts whose owner equals the wallet. The real work is small, but the code around it copies a lot and repeats itself.

EventStrings returns a std::vector<std::string>, so every string of both lists is copied before AddOwned compares a single owner. Entries of other owners are then skipped, which means that the copies of their amounts served only the size comparison. The parsed Json document outlives the whole call, because SumFlows takes it by const reference. Nothing therefore forces the copy.

The second awkward point is how absence is handled. "logs", "eventsByType", the event type and the key inside it all follow the same rule: missing or null means nothing happened, and a value of another kind is kInvalidEvents. Today that rule is written out four times, with three different ways of leaving: return flows, continue and return out. Anyone who adjusts the rule has to find four places and keep them in agreement.

The third point is a behaviour, not only a matter of shape. AddCoins writes each coin into the caller's map as soon as it is parsed, and its own comment admits that coins ahead of a bad one are already in sums when the error returns. SumFlows is safe from this, because it returns the error and drops its local flows. AddCoins itself is declared in the header, however, so any direct caller that continues after an error holds sums that contain half of a text.

For the walk I want one helper, Member, that takes an object, a key and the wanted Json::value_t. It returns a pointer to the member, kInvalidEvents for a wrong kind, and a pointer to a shared JSON null, kNothing, when the member is missing or null. The null document is the useful part of this design. In nlohmann a null has size 0, iterates over nothing and finds no member, so the code after the lookup needs no special case for absence.

The obvious alternative is to return nullptr for absence. That would also avoid the copies, but each caller would need its own null test before dereferencing, and the repeated rule would come back in another form. Another option is to keep the vectors and fill them with std::string_view. That saves the string copies, but it still builds two vectors per event kind just to hold what the document already holds as arrays.

EventList then replaces EventStrings. It makes two Member lookups, checks that every entry is a string, and returns the pointer to the array inside the answer. I keep that check as a full pass before anything is added. If I checked each entry only when the loop in AddOwned reached it, an unreadable amount of the wallet at index 0 could be reported as "invalid coin amount" before a non-string at index 1 was noticed, whereas today that answer gives "event data is invalid". The full pass keeps the present precedence.

AddOwned keeps its structure. It binds references to the two arrays, compares their sizes, skips entries of other owners before parsing, and passes the wallet's amount to AddCoins through get_ref, so no std::string is created for the lookup. An array of owners beside a missing amount list still fails, because kNothing has size 0 and the owner list does not. Two missing lists still pass with 0 against 0 and add nothing.

Take a log whose "coin_received" has receiver ["w", "pool"] and amount ["1250000uluna", "5uusd"], read for wallet "w". Under the present lines four strings are copied into two vectors, index 0 matches and LUNA becomes 1250000, while index 1 is skipped. Under the new lines the same two comparisons run against the strings inside the document, and the result is again LUNA 1250000 and no UST. The difference lies only in the copying.

For AddCoins I collect the coins of one text in a local CoinSums named added and merge it into sums after the loop has accepted the whole text. A validating pass followed by an adding pass would avoid the small map, but Decimal::Parse returns a Result as well, so the second pass could in principle still stop in the middle. With the local map, both error returns come before the first write to sums. The extra map normally holds one entry, which I consider a fair price for that guarantee.

The text "3uusd,uusd" shows the change, starting from empty sums. Today the first coin puts UST 3 into the map, the second has no digits, and the caller gets the error together with a map that says UST 3. Afterwards the first coin goes into added, the second fails the same test, and the caller gets the same message with sums still empty. A good text such as "3uusd,2uusd" gives UST 5 either way, since repeated assets add up inside added first.

The split into digits and denomination moves into a small function, SplitCoin, which returns a std::optional holding two views into the text. The conditions stay exactly as they are: no digits, nothing after the digits, or a non-letter after them is refused. The length test still stands before the index. AddCoins still builds the "invalid coin amount" message itself, because that message quotes the whole amount text and SplitCoin sees just one coin of it. The loop bound also stays, so an empty text or a trailing comma still yields one empty coin that is refused.

The pointers need a moment's thought about lifetime. Those from Member point either into the answer, which the caller owns for the whole of SumFlows, or to kNothing, which is a constant at namespace scope like kInvalidEvents. None of them leaves SumFlows, because what it returns is a SwapFlows of asset names and Decimals. The order code passes its answer and wallet address to SumFlows and then hands flows to SwapResponse, and neither signature changes, so it needs no adjustment.

Tests should pin the new guarantee directly: start with sums that hold UST 1, call AddCoins with "3uusd,uusd", and expect the error and UST 1 unchanged. Beside that I would check the absent forms at each level, with a missing and a null "logs", "eventsByType", event type and list, all of which give empty flows when both lists are absent. A mixed case is worth having too, with a bad wallet amount at index 0 and a number at index 1, which must still report "event data is invalid". The comments that describe partial sums and the digit check below the loop head have to follow the code, since both would otherwise be false.

@@ -2,7 +2,7 @@
 #include "exchange/terra/swap.h"
 
 #include <cctype>
-#include <vector>
+#include <optional>
 
 #include "exchange/codec/json_reader.h"
 #include "exchange/codec/query.h"
@@ -14,9 +14,14 @@
 // On the way out, BuildSwapQuery works out the quantity to send and hands it back beside the
 // query, because SwapResponse needs it again. On the way back, StateOf reads code and height,
 // SumFlows adds up the wallet's coins per asset in micro units, and SwapResponse joins request,
-// sent quantity, state and sums. Nothing is kept between calls, and malformed event data that is
-// read ends SumFlows with an error rather than partial sums.
+// sent quantity, state and sums. Nothing is kept between calls. The event lists are read where
+// they lie in the answer, without copies, and malformed event data that is read ends SumFlows with
+// an error rather than partial sums.
 const Error kInvalidEvents = Error::New("event data is invalid");
+
+// Stands in for a member that is not there. A JSON null has size 0, iterates over nothing and
+// finds no member, so readers need no separate case for it.
+const Json kNothing = nullptr;
 
 // The name goes in as it stands and just the value is escaped, so callers must pass names that
 // need no escaping.
@@ -27,41 +32,69 @@
   AppendQueryEscaped(value, query);
 }
 
-// The strings of events[type][key]; missing gives none.
-Result<std::vector<std::string>> EventStrings(const Json& events, const char* type,
-                                              const char* key) {
-  std::vector<std::string> out;
-  auto kind = events.find(type);
-  if (kind == events.end() || kind->is_null()) return out;
-  if (!kind->is_object()) return kInvalidEvents;
-  auto values = kind->find(key);
-  if (values == kind->end() || values->is_null()) return out;
-  if (!values->is_array()) return kInvalidEvents;
+// The member `key` of `parent`, which must be of the kind `want`. Missing and null both mean that
+// nothing happened and give kNothing. The pointer is never null and lives as long as `parent`.
+Result<const Json*> Member(const Json& parent, const char* key, Json::value_t want) {
+  auto it = parent.find(key);
+  if (it == parent.end() || it->is_null()) return &kNothing;
+  if (it->type() != want) return kInvalidEvents;
+  return &*it;
+}
+
+// The list events[type][key], whose entries are all strings; missing gives kNothing.
+Result<const Json*> EventList(const Json& events, const char* type, const char* key) {
+  auto kind = Member(events, type, Json::value_t::object);
+  if (!kind.ok()) return kind.err();
+  auto values = Member(**kind, key, Json::value_t::array);
+  if (!values.ok()) return values.err();
   // An entry that is not a string fails the whole list instead of being skipped: AddOwned pairs
-  // two lists by index, and a gap would shift the pairs after it.
-  for (const Json& value : *values) {
+  // two lists by index. Checking all of them here also lets this error come before any error of
+  // an amount's text.
+  for (const Json& value : **values) {
     if (!value.is_string()) return kInvalidEvents;
-    out.push_back(value.get<std::string>());
-  }
-  return out;
+  }
+  return values;
 }
 
 // Adds the amounts at the indices where `owners` names the wallet.
 Error AddOwned(const Json& events, const char* type, const char* owner_key,
                const std::string& wallet, CoinSums& sums) {
-  auto amounts = EventStrings(events, type, "amount");
+  auto amounts = EventList(events, type, "amount");
   if (!amounts.ok()) return amounts.err();
-  auto owners = EventStrings(events, type, owner_key);
+  auto owners = EventList(events, type, owner_key);
   if (!owners.ok()) return owners.err();
+  const Json& amount_list = **amounts;
+  const Json& owner_list = **owners;
   // Entry i of one list belongs to entry i of the other. With both missing the sizes are 0 and 0,
   // which passes and adds nothing.
-  if (amounts->size() != owners->size()) return kInvalidEvents;
-  for (size_t i = 0; i < owners->size(); ++i) {
+  if (amount_list.size() != owner_list.size()) return kInvalidEvents;
+  for (size_t i = 0; i < owner_list.size(); ++i) {
     // Skipping comes before parsing, so an unreadable amount of another owner is no error here.
-    if ((*owners)[i] != wallet) continue;
-    if (Error err = AddCoins((*amounts)[i], sums)) return err;
+    if (owner_list[i].get_ref<const std::string&>() != wallet) continue;
+    if (Error err = AddCoins(amount_list[i].get_ref<const std::string&>(), sums)) return err;
   }
   return {};
+}
+
+// One coin of an amount text; both parts point into that text.
+struct Coin {
+  std::string_view digits;
+  std::string_view denom;
+};
+
+// "100uluna" gives "100" and "uluna"; none when the text is not digits and then a denomination.
+std::optional<Coin> SplitCoin(std::string_view text) {
+  size_t digits = 0;
+  while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) {
+    ++digits;
+  }
+  // "uusd" has no digits, "12" has no denomination, and "1.5uusd" has a dot where a letter must
+  // follow. The length test stands before the index, which keeps text[digits] in range.
+  if (digits == 0 || digits == text.size() ||
+      !std::isalpha(static_cast<unsigned char>(text[digits]))) {
+    return std::nullopt;
+  }
+  return Coin{text.substr(0, digits), text.substr(digits)};
 }
 
 Decimal Micro(const CoinSums& sums, const std::string& asset) {
@@ -78,48 +111,41 @@
 }
 
 Error AddCoins(std::string_view amount, CoinSums& sums) {
+  // The coins of this text alone. They reach `sums` only after the whole text has been read, so an
+  // error leaves `sums` as it was.
+  CoinSums added;
   size_t start = 0;
-  // With <= an empty text or a trailing comma still gives one empty coin, which the digit check
-  // below rejects. After the last coin start is size + 1 and the loop ends.
+  // With <= an empty text or a trailing comma still gives one empty coin, which SplitCoin
+  // rejects. After the last coin start is size + 1 and the loop ends.
   while (start <= amount.size()) {
     size_t end = amount.find(',', start);
     if (end == std::string_view::npos) end = amount.size();
-    std::string_view coin = amount.substr(start, end - start);
-    size_t digits = 0;
-    while (digits < coin.size() && std::isdigit(static_cast<unsigned char>(coin[digits]))) {
-      ++digits;
-    }
-    // "uusd" has no digits, "12" has no denomination, and "1.5uusd" has a dot where a letter must
-    // follow. The length test stands before the index, which keeps coin[digits] in range.
-    if (digits == 0 || digits == coin.size() ||
-        !std::isalpha(static_cast<unsigned char>(coin[digits]))) {
-      return Errorf("invalid coin amount %q", std::string(amount));
-    }
-    auto value = Decimal::Parse(coin.substr(0, digits));
+    auto coin = SplitCoin(amount.substr(start, end - start));
+    if (!coin) return Errorf("invalid coin amount %q", std::string(amount));
+    auto value = Decimal::Parse(coin->digits);
     if (!value.ok()) return value.err();
     // A new asset starts from a default Decimal, and repeated ones add up: "3uusd" and then
-    // "2uusd" give UST 5. Coins ahead of a bad one are already in sums when the error returns.
-    Decimal& sum = sums[AssetOfDenom(coin.substr(digits))];
-    sum = sum + *value;
+    // "2uusd" give UST 5.
+    added[AssetOfDenom(coin->denom)] += *value;
     start = end + 1;
   }
+  for (const auto& [asset, value] : added) sums[asset] += value;
   return {};
 }
 
 Result<SwapFlows> SumFlows(const Json& answer, const std::string& wallet) {
   SwapFlows flows;
-  auto logs = answer.find("logs");
-  if (logs == answer.end() || logs->is_null()) return flows;
-  if (!logs->is_array()) return kInvalidEvents;
-  for (const Json& log : *logs) {
+  auto logs = Member(answer, "logs", Json::value_t::array);
+  if (!logs.ok()) return logs.err();
+  for (const Json& log : **logs) {
+    // A log itself may not be null: only members have the "nothing happened" form.
     if (!log.is_object()) return kInvalidEvents;
-    auto events = log.find("eventsByType");
-    if (events == log.end() || events->is_null()) continue;
-    if (!events->is_object()) return kInvalidEvents;
-    if (Error err = AddOwned(*events, "coin_received", "receiver", wallet, flows.received)) {
+    auto events = Member(log, "eventsByType", Json::value_t::object);
+    if (!events.ok()) return events.err();
+    if (Error err = AddOwned(**events, "coin_received", "receiver", wallet, flows.received)) {
       return err;
     }
-    if (Error err = AddOwned(*events, "coin_spent", "spender", wallet, flows.spent)) return err;
+    if (Error err = AddOwned(**events, "coin_spent", "spender", wallet, flows.spent)) return err;
   }
   return flows;
 }
